The voice chain tests compare voices run side by side with voices run alone only at the widest kernels the processor has, so a fault in that route at a narrower width on the mixed scene goes unseen. Run the side-by-side comparison of the varied and mixed scenes with the 32-byte and 16-byte kernels too, and have a failure name the combination. The one-second digest test also switches the 32-byte kernels on whether or not the processor has them, which can crash it there. It should use only what the processor offers.

The side-by-side test runs each scene twice, once with `SetVoicesSideBySide(true)` and once with `false`, and compares the two digests and the last voice's 256 output samples. It never touches the vector-unit flags, so both runs use whatever width is in force when the test starts, normally the widest one the processor has. On an AVX-512 machine the comparison therefore says nothing about the 32-byte or 16-byte kernels.

The one-second digest test does vary the width, but only for the varied scene, and it never asks for voices to run alone. The mixed scene, whose chains differ between neighbours, is where the grouping logic has the most to get wrong, and it only meets the widest kernels. Lane kernels of different widths are probably separate code paths, so a mistake in the 16-byte form could hide behind a correct 64-byte form.

The second weakness is in how the digest test picks its width. Three of its four cases have `wide` set to true, and the loop passes that straight to `SetWideVectorUnit`. That hook forces the flag, which start-up otherwise sets only when the processor and the system give AVX2. On a processor without AVX2 the very first case would send the kernels down a path whose instructions do not exist there, and the test program would probably die with an illegal instruction instead of reporting a digest.

The 64-byte unit is already handled with more care. The loop turns it off, keeps the value it had, and puts that value back when `longest` is true, so it is never switched on where it was off. I want the same rule for both units: a case states an upper limit, and a limit can turn a unit off but never on. Two booleans describe that badly, because `wide` false with `longest` true has no sensible meaning. A three-valued `KernelLimit` covers exactly the useful cases.

Both tests now need the same save, change and restore sequence, across three hooks in total. I put it in a small scoped class, `ScopedMix`, whose constructor takes a limit and whether voices run together, and whose destructor restores all three settings. Repeating the sequence by hand in the second test would be shorter at first glance, but it leaves a restore call to forget at the end of each loop body. With a scoped object the settings also come back if the body is left early.

The order inside `ScopedMix` matters. The 64-byte unit counts as usable only when the 32-byte unit is on, and I do not want to depend on whether `SetLongVectorUnit` returns the raw flag or the usable state. So the constructor reads the 64-byte setting first, while the 32-byte flag still has its old value, and only then reads the 32-byte one. The members are declared in that same order, since that is the order in which they are initialised. After that the body switches each unit back on only where it was on before and the limit allows it.

Take a processor with AVX2 and no AVX-512, and the case named "uniform". Today `SetWideVectorUnit(true)` leaves the 32-byte flag on and the 64-byte flag stays off. With `KernelLimit::kNone`, `wide_` is true and `long_` is false, so the flags end up the same. Now take a processor with neither. Today the same case turns the 32-byte flag on; under the new constructor `wide_` is false, the conjunction stays false, and the scene runs on the 16-byte kernels. The expected digest is unchanged, because the kernel widths are meant to give identical bits.

For a processor with all the units, the "varied, 16-byte kernels" case gives `wide_` true and `long_` true, and the limit `k16Bytes` makes both conditions false. That matches the present `wide` false and `longest` false. The 32-byte case keeps the first condition true and makes the second false, again as today. So on such a machine the four digest cases run with the same kernels as before and no expected value has to move. These cases now also ask for voices side by side explicitly instead of inheriting that setting.

In the side-by-side test I replace the pair of runs with six combinations: alone and side by side, at each of the three limits. The first one, alone at the widest kernels, becomes the reference, and the others are compared with it. Comparing only the two runs of the same width with each other would be weaker, because a narrower kernel that is wrong in the same way in both modes would still agree with itself. One common reference catches both a fault in grouping and a fault in width.

The first combination is recorded inside the loop and then compared with itself, which always holds. I accept that trivial check because skipping it would need another branch and would gain nothing. On a processor that lacks some unit, several combinations run the same kernels. They are then redundant but harmless, since the limits never ask for more than is there.

The existing checks keep their strength. The digest comparison still covers every tapped sample over 60 frames, and the `memcmp` still verifies that the context ends with the last voice's frame. The failure text currently holds only the integer of the settings value, which would not be enough with six runs per scene, so the combination's name follows it. The cost is six scene runs of 60 frames for each of the two settings instead of two, which seems acceptable for a test of this kind.

What the test should pin down is that neither the width nor the grouping changes a single bit, on the varied scene and on the mixed one. The promise that narrower kernels match wider ones is already part of the kernels' contract, and the varied digest cases rely on it, so I expect the new combinations to hold with the engine as it stands. I add no digest constants for the mixed scene: they would have to be taken separately for each maths library, while a comparison within one run does not care which library is linked.

@@ -27,6 +27,35 @@
 // 48,000 samples at 256 a frame.
 constexpr uint32_t kSecondFrames = 188;
 
+// The widest kernels a scene may take. A limit turns vector units off, never
+// on, so that a processor without them is not sent down their paths.
+enum class KernelLimit { kNone, k32Bytes, k16Bytes };
+
+// Holds the mix to a kernel limit, and its voices to running side by side or
+// alone; the previous settings come back at its end.
+class ScopedMix {
+public:
+    // The 64-byte unit's setting is read first: it depends on the 32-byte one.
+    ScopedMix(KernelLimit limit, bool together)
+        : long_(SetLongVectorUnit(false)), wide_(SetWideVectorUnit(false)),
+          together_(SetVoicesSideBySide(together)) {
+        SetWideVectorUnit(wide_ && limit != KernelLimit::k16Bytes);
+        SetLongVectorUnit(long_ && limit == KernelLimit::kNone);
+    }
+    ~ScopedMix() {
+        SetVoicesSideBySide(together_);
+        SetWideVectorUnit(wide_);
+        SetLongVectorUnit(long_);
+    }
+    ScopedMix(const ScopedMix&) = delete;
+    ScopedMix& operator=(const ScopedMix&) = delete;
+
+private:
+    const bool long_;
+    const bool wide_;
+    const bool together_;
+};
+
 uint64_t SceneDigest(VoiceScene::Settings settings) {
     VoiceScene scene(settings, true);
     EXPECT_EQ(scene.Created(), VoiceScene::kVoices);
@@ -48,35 +77,30 @@
 struct DigestCase {
     const char* name;
     VoiceScene::Settings settings;
-    bool wide;
-    bool longest;
+    KernelLimit limit;
     uint64_t digest;
 };
 
 TEST(VoiceChain, OneSecondOfSixtyFourVoicesKeepsItsDigest) {
     const DigestCase cases[] = {
-        {"uniform", VoiceScene::Settings::kUniform, true, true, kUniformDigest},
-        {"varied", VoiceScene::Settings::kVaried, true, true, kVariedDigest},
+        {"uniform", VoiceScene::Settings::kUniform, KernelLimit::kNone, kUniformDigest},
+        {"varied", VoiceScene::Settings::kVaried, KernelLimit::kNone, kVariedDigest},
         // The 32-byte and 16-byte kernels give the same bits as the widest
         // ones the processor has.
-        {"varied, 32-byte kernels", VoiceScene::Settings::kVaried, true, false, kVariedDigest},
-        {"varied, 16-byte kernels", VoiceScene::Settings::kVaried, false, false, kVariedDigest},
+        {"varied, 32-byte kernels", VoiceScene::Settings::kVaried, KernelLimit::k32Bytes, kVariedDigest},
+        {"varied, 16-byte kernels", VoiceScene::Settings::kVaried, KernelLimit::k16Bytes, kVariedDigest},
     };
     for (const DigestCase& c : cases) {
-        const bool previous = SetWideVectorUnit(c.wide);
-        const bool previousLong = SetLongVectorUnit(false);
-        if (c.longest) SetLongVectorUnit(previousLong);
-        const uint64_t digest = SceneDigest(c.settings);
-        SetLongVectorUnit(previousLong);
-        SetWideVectorUnit(previous);
-        EXPECT_EQ(digest, c.digest) << c.name;
+        const ScopedMix scoped(c.limit, true);
+        EXPECT_EQ(SceneDigest(c.settings), c.digest) << c.name;
     }
 }
 
 // Voices run side by side give the bits each gives alone, with chains that
 // differ between neighbours (a stage left out, a stage that runs alone in the
 // middle or right after the source section, a frame ended early), and the
-// mix's context ends with the last voice's frame as before.
+// mix's context ends with the last voice's frame as before. Narrower kernels
+// change none of this, whether the voices run side by side or alone.
 TEST(VoiceChain, VoicesSideBySideGiveWhatEachGivesAlone) {
     // The signal plug-ins say they may run side by side once their
     // descriptors are asked for (as building a voice does).
@@ -85,23 +109,39 @@
           BandPassFir64::GetDescriptor(), GainFader::GetDescriptor(), TimeStretch::GetDescriptor(),
           Pan2D1::GetDescriptor()})
         EXPECT_NE(FindLaneProcess(d), nullptr) << d->mName;
+    // The first is the reference the others are compared with.
+    const struct {
+        const char* name;
+        KernelLimit limit;
+        bool together;
+    } mixes[] = {
+        {"alone", KernelLimit::kNone, false},
+        {"side by side", KernelLimit::kNone, true},
+        {"alone, 32-byte kernels", KernelLimit::k32Bytes, false},
+        {"side by side, 32-byte kernels", KernelLimit::k32Bytes, true},
+        {"alone, 16-byte kernels", KernelLimit::k16Bytes, false},
+        {"side by side, 16-byte kernels", KernelLimit::k16Bytes, true},
+    };
     for (const VoiceScene::Settings settings :
          {VoiceScene::Settings::kVaried, VoiceScene::Settings::kMixed}) {
-        uint64_t digests[2];
-        std::vector<float> last[2];
-        for (const bool together : {true, false}) {
-            const bool previous = SetVoicesSideBySide(together);
+        uint64_t aloneDigest = 0;
+        std::vector<float> aloneLast;
+        for (const auto& mix : mixes) {
+            const ScopedMix scoped(mix.limit, mix.together);
             VoiceScene scene(settings, true);
             EXPECT_EQ(scene.Created(), VoiceScene::kVoices);
             for (uint32_t f = 0; f < 60; ++f)
                 scene.Frame();
-            digests[together] = scene.Digest();
-            last[together].assign(scene.Output(), scene.Output() + 256);
-            SetVoicesSideBySide(previous);
+            const uint64_t digest = scene.Digest();
+            const std::vector<float> last(scene.Output(), scene.Output() + 256);
+            if (&mix == mixes) {
+                aloneDigest = digest;
+                aloneLast = last;
+            }
+            EXPECT_EQ(digest, aloneDigest) << int(settings) << ", " << mix.name;
+            EXPECT_EQ(0, std::memcmp(last.data(), aloneLast.data(), 256 * sizeof(float)))
+                << int(settings) << ", " << mix.name;
         }
-        EXPECT_EQ(digests[true], digests[false]) << int(settings);
-        EXPECT_EQ(0, std::memcmp(last[true].data(), last[false].data(), 256 * sizeof(float)))
-            << int(settings);
     }
 }
 
